SaveWav16 can return true for a file that does not hold the clip. A clip with more than two channels comes out scrambled, a sample rate or channel count that ParseWav refuses is written anyway, a clip too long for the 32-bit size fields gets a wrapped header, and a write that fails when the file closes goes unnoticed. Such saves should return false and say why, and a refused clip must leave an existing file alone. EncodeWav16, which cannot report errors, should keep frames intact, cut an overlong clip to what fits, and store NaN and infinity as silence.

The trouble is that the writing side trusts its input, while the reading side does not. ParseWav accepts one or two channels and a rate from 1000 to 384000, and it returns an error for anything else. SaveWav16 applies none of those rules. It encodes whatever clip it gets, writes the bytes and returns true if the stream is still good after the write. A caller can therefore be told that a sound was saved when the file is unreadable or holds something else.

The clearest logic error is in the sample loop of EncodeWav16. The channel count is clamped to 1..2, and the loop then runs i from 0 to clip.frames() * channels and reads clip.samples[i]. AudioClip::frames() divides by the clip's own channel count, but the samples are walked as if they were packed with the clamped count. For one or two channels the two counts agree. For a wider clip they do not, and the output frames drift across the input frames.

Take a clip with 3 channels and the samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. It has 2 frames, so the present loop writes 4 values: 0.1, 0.2, 0.3, 0.4, which are stored as 3277, 6553, 9830 and 13107. The second stereo frame is then the third channel of frame one beside the first channel of frame two. The clamp suggests that the first two channels are wanted, which means 0.1, 0.2 and then 0.4, 0.5, stored as 3277, 6553, 13107 and 16384.

So I step through the input by clip.channels per frame and take the first channels values of each frame. A channel count of zero or below still gives no frames, because frames() returns 0 for it, so the loop body never runs and the pointer is never advanced by a negative stride. For mono and stereo the index sequence is the same as today, so the bytes of ordinary clips do not move.

I considered mixing the extra channels down instead. That needs a decision about weights and channel meaning that nothing in AudioClip supports, since its comment allows 1 or 2 channels. EncodeWav16 returns only a byte vector and has no way to refuse, so keeping the first two channels in order is the least surprising result there. SaveWav16 does have an error string, so it refuses such a clip instead of silently dropping channels.

For that refusal I want the same rules as the parser, not a second copy that can drift. The channel and rate checks of ParseWav move into a helper, ShapeOk, which takes both values as int64_t. A uint32_t rate from a file and an int rate from a clip then both fit without a cast that changes the value. The order of the checks, the limits and the message texts stay as they are, so ParseWav answers exactly as before.

A rate example shows the effect. A mono clip with sampleRate 500 is saved today with a true result, and ParseWav then rejects those bytes with "unsupported sample rate 500". With the check in front, SaveWav16 returns false and the error reads "cannot write", the path, and then that same reason. A negative rate is caught too. Today it is cast to uint32_t and lands in the header as a huge number.

The size fields are the next gap. dataSize is the byte count cast to uint32_t, and the RIFF field is 36 plus that. Once the samples pass 4 GiB the cast wraps, and slightly below that the addition wraps. A mono clip of 2147483648 frames needs 4294967296 bytes, so its header would claim 0 bytes of data. The real limit is 0xFFFFFFFF less 36, which is 4294967259 bytes, and that gives 2147483629 mono frames or 1073741814 stereo frames.

MaxFrames does that division, so the limit always falls on a whole frame. SaveWav16 compares clip.frames() with it and refuses a longer clip. EncodeWav16 uses it as an upper bound and cuts the clip, because a header that tells the truth about a shorter sound is better than one that contradicts the bytes after it. The separate 64 MiB limit in ReadFile is a policy of reading files, not of the format, so I do not apply it to saving.

Non-finite samples are handled on one side only. Sample turns NaN and infinity from a float file into 0. The encoder only clamps, and std::clamp returns NaN unchanged, so std::lrint gets a value for which its result is unspecified. Infinity is clamped to 1.0 and stored as 32767, a full-scale click. I put the existing expression from Sample into ClampSample and use it in both directions. Finite samples are clamped and scaled exactly as before, and both NaN and infinity become 0.

The last problem is in how SaveWav16 decides that the write worked. It tests the stream right after out.write, but a small file probably still sits in the stream's buffer then. The destructor flushes it later, and a full disk at that moment is never reported. Calling out.close() before the test makes the flush happen while the result can still be seen, because close sets failbit when it fails. A failed open is still caught by the same test.

WriteFileAtomic from the already included files.h is an obvious alternative. I leave it out because it also creates missing parent folders, and a save into a folder that does not exist would then begin to succeed. That is a different promise to callers. Checking the clip before the ofstream is constructed gives the part that matters here: std::ios::trunc empties an existing file on opening, so a clip refused earlier cannot destroy it.

The known callers stay within the rules. The tests save a mono clip at 22050 and encode mono clips at 8000 and 48000, and the fuzzer encodes a clip, probably one that ParseWav has just returned. The error for a failed write keeps its text "cannot write" plus the path, and only the new refusals append a reason. No signature in the header changes.

Tests should pin the 3-channel example through EncodeWav16 by parsing the bytes and comparing them with 0.1, 0.2, 0.4, 0.5 within a small tolerance. They should check that NaN and both infinities are stored as 0, and that SaveWav16 returns false for 0 and 3 channels and for rates 999 and 384001 while an existing file keeps its content. On Linux, saving a tiny clip to /dev/full should exercise the failure on close. The size limit needs too much memory for an ordinary test, so its arithmetic has to be checked by reading.

@@ -22,6 +22,18 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What EncodeWav16 puts in front of the samples: the RIFF header, a 16-byte fmt chunk and the
+// header of the data chunk.
+constexpr uint32_t kHeaderBytes = 44;
+// The RIFF size leaves out its own tag and size field: 44 header bytes less 8 make 36.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The RIFF size is the larger of the two size fields, so it is the one that must fit in 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
+
+// Brings a sample into -1..1. NaN and infinity become silence, as one such value would spread
+// through later mixing, and neither has a 16-bit counterpart.
+float ClampSample(float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
+
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Each byte is widened before the shift, because a top byte of 0x80 or more shifted by 24 would
 // overflow a signed int.
@@ -46,8 +58,7 @@
         // The bytes may sit at an odd address, so they are copied instead of read through a float
         // pointer.
         std::memcpy(&f, p, 4);
-        // NaN and infinity become silence, as one such value would spread through later mixing.
-        return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+        return ClampSample(f);
     }
     switch (bits) {
         // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 about 0.992.
@@ -61,6 +72,40 @@
         }
         default: return float(double(int32_t(U32(p))) / 2147483648.0);
     }
+}
+
+// The 16 bits stored for a sample. Scaling by 32767 keeps +1.0 within 16 bits. Sample divides by
+// 32768, so full scale reads back as about 0.99997.
+uint16_t Pcm16(float s) { return uint16_t(int16_t(std::lrint(ClampSample(s) * 32767.0f))); }
+
+// The most whole 16-bit frames that the size fields can count: 2147483629 mono or 1073741814
+// stereo.
+size_t MaxFrames(uint16_t channels) { return kMaxDataBytes / (channels * 2u); }
+
+// The channel counts and rates this file deals in, the same for reading and saving. The wide
+// parameters take a uint32_t rate from a file and an int from a clip without changing either.
+bool ShapeOk(int64_t channels, int64_t rate, std::string& error) {
+    if (channels != 1 && channels != 2) {
+        error = "unsupported channel count " + std::to_string(channels) + " (1 or 2)";
+        return false;
+    }
+    if (rate < 1000 || rate > 384000) {
+        error = "unsupported sample rate " + std::to_string(rate);
+        return false;
+    }
+    return true;
+}
+
+// What SaveWav16 asks of a clip before it touches the disk: a shape that ParseWav takes, and no
+// more frames than the header can describe.
+bool FitsWav16(const AudioClip& clip, std::string& error) {
+    if (!ShapeOk(clip.channels, clip.sampleRate, error)) return false;
+    const size_t most = MaxFrames(uint16_t(clip.channels));
+    if (clip.frames() > most) {
+        error = "clip of " + std::to_string(clip.frames()) + " frames is too long (at most " + std::to_string(most) + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,14 +178,7 @@
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return std::nullopt;
     }
-    if (channels != 1 && channels != 2) {
-        error = "unsupported channel count " + std::to_string(channels) + " (1 or 2)";
-        return std::nullopt;
-    }
-    if (rate < 1000 || rate > 384000) {
-        error = "unsupported sample rate " + std::to_string(rate);
-        return std::nullopt;
-    }
+    if (!ShapeOk(channels, rate, error)) return std::nullopt;
     size_t bytesPerSample = bits / 8;
     // Samples must be tightly packed: 24-bit stereo needs blocks of 6 bytes, and the same samples
     // stored in 4-byte slots are refused. Together with the checks above this keeps blockAlign
@@ -180,13 +218,17 @@
 }
 
 std::vector<uint8_t> EncodeWav16(const AudioClip& clip) {
+    // The file has one or two channels. Of a wider clip, each frame gives its first two.
     const uint16_t channels = uint16_t(std::clamp(clip.channels, 1, 2));
-    const uint32_t dataSize = uint32_t(clip.frames() * channels * 2);
+    // There is no way to report an error from here, so an overlong clip is cut to the frames that
+    // the header can describe. SaveWav16 refuses such a clip instead.
+    const size_t frames = std::min(clip.frames(), MaxFrames(channels));
+    const uint32_t dataSize = uint32_t(frames * channels * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataSize);
+    out.reserve(size_t(kHeaderBytes) + dataSize);
     PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 make 36.
-    Put32(out, 36 + dataSize);
+    // MaxFrames leaves room for the overhead, so the sum cannot wrap.
+    Put32(out, kRiffOverhead + dataSize);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -198,21 +240,32 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataSize);
-    for (size_t i = 0; i < clip.frames() * channels; ++i) {
-        float s = std::clamp(clip.samples[i], -1.0f, 1.0f);
-        // Scaling by 32767 keeps +1.0 within 16 bits. Sample divides by 32768, so full scale reads
-        // back as about 0.99997.
-        Put16(out, uint16_t(int16_t(std::lrint(s * 32767.0f))));
+    // The step between frames is the clip's own channel count, not the file's: 3 channels written
+    // as 2 take samples 0 and 1, then 3 and 4. A clip with no channels has no frames, so the step
+    // is always positive here.
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* samples = clip.samples.data() + frame * size_t(clip.channels);
+        for (uint16_t c = 0; c < channels; ++c) Put16(out, Pcm16(samples[c]));
     }
     return out;
 }
 
 bool SaveWav16(const std::string& path, const AudioClip& clip, std::string& error) {
-    auto bytes = EncodeWav16(clip);
+    // Opening the file empties it, so the clip is checked first: a refused clip leaves an existing
+    // file as it was.
+    std::string reason;
+    if (!FitsWav16(clip, reason)) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    const auto bytes = EncodeWav16(clip);
     // A failed open leaves the stream in a failed state and turns the write into a no-op, so the
-    // test after the write catches it too.
+    // test after the close catches it too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here instead of in the destructor
+    // lets a full disk show up in the test below.
+    out.close();
     if (!out) {
         error = "cannot write " + path;
         return false;
